The spread checks for Random let some biased generators pass. Random::Range promises integers that are unbiased for every span, but on the widest range the test only asks that a negative and a positive value turn up. For onUnitSphere, the test checks the length of each point and that the directions cancel out, which points crowded symmetrically around the poles would also satisfy. Please make the tests fail when integers from a very wide range are unevenly spread, and when sphere points crowd towards or away from an axis. Gameplay relies on both promises.

Random promises two kinds of evenness that the present checks barely test. Range on integers is documented as unbiased for every span, and onUnitSphere as uniform on the sphere surface. For the widest integer span, the closing expectation is only `sawNegative && sawPositive`. That shows that both halves of the range are reachable, but a generator that hits some values twice as often as others would still satisfy it.

The sphere check has a similar hole. Each point must have length 1 within 1e-5f, and the mean of all points must be shorter than 0.02f. Any distribution that is symmetric about the origin has a mean near zero, so the mean only rules out a lopsided one. Picking the polar angle evenly is a classic mistake that crowds points around the poles, yet its two poles cancel out. Normalising points drawn from a cube crowds them towards the corners, and those cancel out as well.

For integers, the span matters more than the number of draws. When 32-bit draws are folded into a small span, the bias is far too small to measure, so I want a span where it is as large as a fraction of the draws. The range from INT_MIN up to but excluding 2^30 holds 3 * 2^30 values, three quarters of the 2^32 values of a 32-bit draw. If nothing is redrawn, the surplus quarter has to land somewhere, and a third of the results become twice as likely as the others.

Where the surplus lands depends on the shortcut, so one count is not enough. With a modulo, draws 0 and 3221225472 both give offset 0, and the lowest third of the span receives half of all results. With a draw scaled by 3/4 and rounded down, draws 0 and 1 both give offset 0, while 2 gives 1 and 3 gives 2. The thirds then look even, but offsets divisible by 3 receive half of the results. I therefore count each value both by its third of the span and by its remainder modulo 3, and expect a share of 1/3 in each bucket.

The offset from the lower bound can reach 3221225471, which overflows an int, so it is computed as std::int64_t. For v = 0 the offset is 2147483648, which falls in third 2 with remainder 2. For v = -1 it is 2147483647, in third 1 with remainder 1. An assertion that v is below the upper bound comes before the counting, because a value at or above the bound would otherwise index past the three buckets.

For the sphere, I rely on the fact that each coordinate of a uniform surface point is itself uniform between -1 and 1. The band where a coordinate lies strictly between -0.5 and 0.5 should therefore hold half of the points, whichever axis is chosen. An evenly drawn polar angle puts only a third of them in the band of its own axis, and normalised cube points put about 0.442 in each band. Checking all three axes means the test need not assume which one an implementation treats as the pole. The point (0.6, 0, 0.8), for example, adds to the mean today; it will also count in the band for y, but not in those for x and z.

The tolerances have to reject these faults without being fragile. With 30000 integer draws, a share of 1/3 has a standard deviation of about 0.0027, and a band share over 40000 points has one of 0.0025. A tolerance of 0.02 is more than seven standard deviations in both cases, while the faulty shares of 0.5, 0.25, 0.333 and 0.442 all fall outside it. The integer check seeds the generator itself, so its result is the same on every run.

The integer check works best as its own test, since a failure then names the broken promise directly. The band counts belong in the existing loop, because they reuse onSphere and need no further draws, so the sequence behind the ball, disc and mean checks stays as it is. The mean check is worth keeping beside the bands: points gathered in one hemisphere can still fill every band correctly, and only the mean would expose them.

@@ -119,6 +119,31 @@
   EXPECT_TRUE(sawNegative && sawPositive) << "the full span is used without overflow";
 }
 
+TEST(Random, IntRangeIsUnbiasedForWideSpans) {
+  Random::InitState(11);
+  // This range holds 3 * 2^30 values, three quarters of what a 32-bit draw can tell apart. Fitting
+  // such a draw into it without ever drawing again makes a third of the values twice as likely as
+  // the others: the lowest third of the range with a modulo, every third value with a scaled draw.
+  constexpr int kLow = INT_MIN;
+  constexpr int kHigh = 1 << 30;
+  constexpr int kCount = 30000;
+  int byThird[3] = {};
+  int byRemainder[3] = {};
+  for (int i = 0; i < kCount; ++i) {
+    const int v = Random::Range(kLow, kHigh);
+    ASSERT_LT(v, kHigh);
+    // Up to 3 * 2^30 - 1, which does not fit in an int.
+    const std::int64_t offset = std::int64_t{v} - kLow;
+    ++byThird[offset >> 30];
+    ++byRemainder[offset % 3];
+  }
+  // Either bias would give one share of 1/2 and two of 1/4.
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_NEAR(byThird[i] / double(kCount), 1.0 / 3.0, 0.02) << "third " << i;
+    EXPECT_NEAR(byRemainder[i] / double(kCount), 1.0 / 3.0, 0.02) << "remainder " << i;
+  }
+}
+
 TEST(Random, FloatsStayInsideTheirClosedRange) {
   Random::InitState(9);
   const auto values = Draws(100000);
@@ -150,6 +175,7 @@
   int innerBall = 0;
   int innerDisc = 0;
   Vector3 surfaceMean{0.0f};
+  int middleBand[3] = {};  // per axis: surface points less than 0.5 from the centre along it
   for (int i = 0; i < kCount; ++i) {
     const Vector3 inBall = Random::insideUnitSphere();
     ASSERT_LE(glm::length(inBall), 1.0f + 1e-6f);
@@ -158,6 +184,10 @@
     const Vector3 onSphere = Random::onUnitSphere();
     ASSERT_NEAR(glm::length(onSphere), 1.0f, 1e-5f);
     surfaceMean += onSphere / float(kCount);
+    for (int axis = 0; axis < 3; ++axis) {
+      const float along = onSphere[axis];
+      middleBand[axis] += along > -0.5f && along < 0.5f;
+    }
 
     const Vector2 inDisc = Random::insideUnitCircle();
     ASSERT_LE(glm::length(inDisc), 1.0f + 1e-6f);
@@ -169,6 +199,11 @@
   // Evenly spread directions cancel out: the mean of 40000 unit vectors has a length near 1 /
   // sqrt(40000) = 0.005.
   EXPECT_LT(glm::length(surfaceMean), 0.02f);
+  // Points crowded evenly around both poles cancel out too. On a uniform sphere each coordinate is
+  // uniform in [-1, 1], so half of the points lie in the middle band of any axis; an evenly drawn
+  // polar angle would put only a third there, and normalized points of a cube about 0.44.
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(middleBand[axis] / double(kCount), 0.5, 0.02) << "axis " << axis;
 }
 
 }  // namespace
